The three public mask-plane functions, `expand_bit_mask`, `box_blur` and `fill_remainder_plane`, each carry their own copy of the same choice between 8-bit and 16-bit samples. Each copy repeats the whole worker call with different casts and has its own rejection of other depths. The full-scale value in `expand_bit_mask` is also typed by hand next to each cast, so width and value can drift apart. Please have the supported sample widths decided in one place, with full scale following from the sample type. Signatures, return values and written samples must stay as they are for existing callers.

The three public functions receive untyped buffers and a `bits` argument, and each turns that into a typed call with the same ladder: 8 means `uint8_t`, 16 means `uint16_t`, anything else returns 0. The arguments that matter, such as `w`, `h`, `n` and `mask`, are written out twice per function, and only the casts differ. A change to a worker's parameters therefore has to be made twice in its wrapper, and a change to the supported widths has to be made in three wrappers.

`expand_bit_mask` has one more hand-kept pairing. It passes `uint8_t{255}` or `uint16_t{65535}` as `full`, although the type of `planes` already determines that number. The template deduces `T` from both arguments, so a wrong type fails to compile, but a wrong value of the right type would not. Nothing is wrong today; I want the pairing to stop depending on care.

I put the choice into one helper in the anonymous namespace, `with_samples`. It takes `bits`, the untyped buffer and a callable, calls the callable with the buffer cast to the matching pointer type, and returns whether the width was supported. Each wrapper then states its worker call once, in a generic lambda taking `auto* samples`, and returns 0 when the helper reports false. Generic lambdas are no stretch here, since the headers of the imaging core already use C++17 features.

I considered having the helper return the wrapper's result, but the three results have nothing in common: `h`, a column bound and `w * h`. A bool keeps the helper ignorant of them and leaves each return statement where it is. Turning the public functions into templates would also remove the ladders, but it would change the header and force every caller to pick a type, while the width is a runtime argument here. A macro would save the same lines and be harder to read and debug.

`box_blur` needs care because it has two buffers. The helper casts only `data`, and the lambda casts `scratch` to `decltype(samples)`, so both always have the same type. `planeOffset` is still added to the typed pointer: with `bits` 16 and an offset of 900, the blur starts 1800 bytes into `data`, as it does now, and `scratch` still gets no offset. The in-memory fusion passes the blurred plane itself as `scratch`, and that aliasing survives because both addresses are computed as before.

For full scale, `expand_mask` loses its `full` parameter and sets a local constant of the same name to a `T` with every bit set. For `uint8_t` that is 255 and for `uint16_t` it is 65535, exactly the two literals passed today. The expression relies on `T` being unsigned, which holds because the helper hands out just those two types. I prefer this to computing the value from `bits`, because the type is already known inside the template.

A few inputs show that the results hold. With `w` 30, `h` 30, `r` 2 and `bits` 16, `box_blur` runs the `uint16_t` blur and returns 28 under both forms. With `bits` 32 the present ladder falls through to `return 0`; in the new form the helper returns false without calling the lambda, and the wrapper returns 0. `expand_bit_mask` with `bits` 12 behaves the same way, so the planes stay untouched. The size guards in `expand_bit_mask` and `fill_remainder_plane` still run before the width is looked at, so an empty picture returns 0 whatever the depth.

The cost is at most two extra calls per wrapper call, never one per sample, and they are probably inlined anyway. The tests already exercise both widths of the mask expansion and the blur, as well as unsupported depths for all three functions, so they should pass unchanged. What they should keep pinning down is that a selected pixel becomes 255 or 65535 according to depth, and that an unsupported depth returns 0. If a case is missing, the most useful one would be a 16-bit blur with a non-zero `planeOffset`, checking that samples before the offset are untouched.

@@ -5,10 +5,24 @@
 
 namespace {
 
+// Calls fn with samples cast to a pointer to unsigned samples of the given width. Returns false,
+// without calling fn, when bits is neither 8 nor 16.
+template <typename Fn>
+bool with_samples(int32_t bits, void* samples, const Fn& fn) {
+    if (bits == 8)
+        fn(static_cast<uint8_t*>(samples));
+    else if (bits == 16)
+        fn(static_cast<uint16_t*>(samples));
+    else
+        return false;
+    return true;
+}
+
 // Turns n bit-planes, each w x h bits packed most significant bit first, into one full-or-zero
 // sample plane each; a pixel gets full only in the first plane whose bit is set.
 template <typename T>
-void expand_mask(int32_t w, int32_t h, int32_t n, const uint8_t* mask, T* planes, T full) {
+void expand_mask(int32_t w, int32_t h, int32_t n, const uint8_t* mask, T* planes) {
+    const T full = static_cast<T>(~T{0});  // every bit set: 255 or 65535
     const size_t plane = static_cast<size_t>(w) * h;
     for (size_t pixel = 0; pixel < plane; ++pixel) {
         for (int32_t p = 0; p < n; ++p) {
@@ -65,24 +79,20 @@
 // Returns h, or 0 with nothing written when the size is empty or bits is neither 8 nor 16.
 int32_t expand_bit_mask(int32_t w, int32_t h, int32_t bits, int32_t n, const uint8_t* mask, void* planes) {
     if (w <= 0 || h <= 0) return 0;
-    if (bits == 8)
-        expand_mask(w, h, n, mask, static_cast<uint8_t*>(planes), uint8_t{255});
-    else if (bits == 16)
-        expand_mask(w, h, n, mask, static_cast<uint16_t*>(planes), uint16_t{65535});
-    else
-        return 0;
+    const bool done = with_samples(bits, planes, [&](auto* samples) {
+        expand_mask(w, h, n, mask, samples);
+    });
+    if (!done) return 0;
     return h;
 }
 
 // planeOffset counts samples of the chosen width, not bytes, since it is added after the cast;
 // scratch gets no offset.
 int32_t box_blur(int32_t r, int32_t w, int32_t h, int32_t bits, size_t planeOffset, void* scratch, void* data) {
-    if (bits == 8)
-        blur(r, w, h, static_cast<uint8_t*>(scratch), static_cast<uint8_t*>(data) + planeOffset);
-    else if (bits == 16)
-        blur(r, w, h, static_cast<uint16_t*>(scratch), static_cast<uint16_t*>(data) + planeOffset);
-    else
-        return 0;
+    const bool done = with_samples(bits, data, [&](auto* samples) {
+        blur(r, w, h, static_cast<decltype(samples)>(scratch), samples + planeOffset);
+    });
+    if (!done) return 0;
     // Returns r when the row is too narrow for any column to be blurred, else one past the last
     // blurred column.
     return w <= 2 * r ? r : w - r;
@@ -90,12 +100,10 @@
 
 int32_t fill_remainder_plane(int32_t w, int32_t h, int32_t bits, int32_t n, void* planes) {
     if (w <= 0 || h <= 0 || n < 1) return 0;
-    if (bits == 8)
-        remainder(w, h, bits, n, static_cast<uint8_t*>(planes));
-    else if (bits == 16)
-        remainder(w, h, bits, n, static_cast<uint16_t*>(planes));
-    else
-        return 0;
+    const bool done = with_samples(bits, planes, [&](auto* samples) {
+        remainder(w, h, bits, n, samples);
+    });
+    if (!done) return 0;
     // Returns the number of pixels in one plane.
     return w * h;
 }
